When several tweens of one object end in the same animation step, which a slow frame makes likely, their completions run in the order the tweens were added, even if a later one ended first. A completion that calls `kill` or `killAll` also cannot stop the completion of another tween that ended in that step.

Completions should run in the order in which the tweens reached their ends, with ties in the order they were added. Killing a tween whose completion is still due should cancel that completion. Until then `has` stays false for such a tween, though `count()` may include it.

`animate` advances every entry, writes its value, and marks the ones that reached their end by setting `duration` to -1. It moves their `done` functions into a local `completions` vector, erases the marked entries, and then calls the functions one by one. The vector is filled while the loop walks `tweens_`, so its order is the order in which the tweens were added. When exactly each tween ended inside the step plays no part.

That matters as soon as a step is long. Take a Move added first with duration 0.5 and a Fade added second with duration 0.3, both at elapsed 0.25, and a step of 0.3. Both end at elapsed 0.55. The Fade ended 0.05 into the step and the Move 0.25 into it, yet the Move's completion runs first today. With short steps the Fade would complete some frames earlier, so the order the game sees depends on the frame rate.

The second problem comes from the same local vector. By the time completions run, the ended entries have left `tweens_`, and `kill` only searches `tweens_`. Suppose the Fade's completion kills the Move, and the Fade was added first. `kill` finds nothing and returns, and the Move's completion, already sitting in `completions`, runs anyway. `killAll` has the same hole, because it clears a list that no longer holds the ended tweens.

The two problems have to be solved together. If I only made `kill` effective and kept the order of adding, a Move that ended last but was added first could cancel the completion of a Fade that had really ended before it. Today that Fade's completion at least runs. With the order of the ends, a kill can only cancel completions of tweens that ended at the same moment or later, which is what a caller would expect.

For `kill` to reach a pending completion, the completion must live where `kill` looks. A separate member list would need a new declaration in the class, and the existing entry already carries both the id and the `done` function. So I leave an ended entry with a completion in `tweens_` until its turn comes, and keep only its id and its place in the order in a local `endings` vector. The body of `kill` and `killAll` then needs no change at all. An ended entry without a completion has nothing to wait for and is erased right after the loop.

The order needs a measure that works for scaled and unscaled tweens alike. The raw overshoot, `elapsed - duration`, is in scaled seconds for one and unscaled seconds for the other, so the two cannot be compared when the time scale is not 1. I divide it by the step that the tween itself took, which gives the share of the step left over when it ended. In the example the Fade gets about 0.83 and the Move about 0.17, so sorting with the larger share first runs the Fade's completion before the Move's. A step of 0 can only end a tween of duration 0, and that one counts as ending at the start, with a share of 1.

Ties are common, since two tweens of equal duration started together get the same share. `std::stable_sort` leaves these in the order they were added, which is the order they complete in today. Games that start a Move and a Fade of the same length therefore see no difference.

Keeping ended entries in the list means the other functions must tell them from running ones. The mark is still a negative `duration`, but now `has` and `find` test it outside `animate`, possibly before a new tween's first step. A tween added with a negative duration would then look ended too early, so `add` stores 0 for anything that is not positive. Such a tween still completes in its first step, because the division is guarded by `e.duration > 0`. That test also turns a NaN duration into 0, which keeps NaN out of the sort.

`has` and `find` skip ended entries, so a completion that asks about another tween ended in the same step gets the answer it gets now: `has` is false, and `setOnComplete` and `setUnscaled` ignore the id. The handle code in `engine/tween.cpp` relies on `has` and `setOnComplete`, so this should stay as it is. The one visible shift is `count()`, which returns the size of `tweens_` and so includes entries still waiting while completions run. Once the last completion has returned, they are gone.

`add` needs a decision of its own. It drops an existing tween of the same kind, and a completion may start a new Move while an ended Move still waits. That older Move reached its target, and its completion runs today, so I make the replacement skip ended entries. Only an explicit kill or the destruction of the object cancels a pending completion.

The loop over `endings` has to tolerate anything a completion does. Each round first checks `self`, since the object may be gone, and then looks the entry up again by id, because an earlier completion may have added tweens and reallocated the vector. An entry that is missing was killed, so it is skipped. Otherwise I move `done` out and erase the entry before the call, so that a completion never runs from inside a list it may be changing, and a tween that kills its own id does no harm.

A test should pin down the example above, expecting the Fade's completion before the Move's, and a pair of equal durations that keeps the order of adding. Another should let the first completion kill the second tween, and then do the same with `killAll`, expecting no second call. A further one should start a tween of the waiting tween's kind from a completion and expect both that the waiting completion still runs and that the new tween is running afterwards. An unscaled tween beside a scaled one at time scale 0.5 covers the share of the step.

@@ -3,6 +3,8 @@
  * the start and hands out an id, by which the other calls find the entry; an unknown id is
  * ignored. Each step computes the value afresh from start, target and elapsed time, so rounding
  * errors don't build up and outside changes to a tweened value are overwritten.
+ * Tweens that end in the same step complete in the order in which they reached their ends. Until
+ * its completion runs, an ended tween stays in the list, so that kill and killAll can cancel it.
  */
 #include "engine/tweener.h"
 
@@ -14,6 +16,29 @@
 
 namespace eng {
 
+namespace {
+
+// An ended tween whose completion is due.
+struct Ending {
+  float left;  // share of the step left over at its end: 1 ended at the step's start, 0 at its very end
+  uint64_t id;
+};
+
+// The duration that marks an ended entry; add stores no negative one.
+constexpr float kEnded = -1;
+
+template <class Entry>
+bool ended(const Entry& e) {
+  return e.duration < 0;
+}
+
+// A share rather than seconds, so that scaled and unscaled tweens compare.
+float leftOfStep(float elapsed, float duration, float step) {
+  return step > 0 ? (elapsed - duration) / step : 1.f;
+}
+
+}  // namespace
+
 Tweener& Tweener::of(SceneObject& object) {
   if (auto* existing = object.getComponent<Tweener>()) return *existing;
   return object.addComponent<Tweener>();
@@ -24,22 +49,28 @@
   // Read before the old tween is dropped: a fade without an alpha changes nothing, and a
   // replacement starts from wherever the old tween had got to.
   if (!readValue(kind, from)) return 0;
-  std::erase_if(tweens_, [kind](const Entry& e) { return e.kind == kind; });
+  // An ended tween got to its target, so it is not replaced and its completion still runs.
+  std::erase_if(tweens_, [kind](const Entry& e) { return e.kind == kind && !ended(e); });
   // Ids start at 1 and are not reused, which leaves 0 free to mean failure.
   uint64_t id = nextId_++;
-  tweens_.push_back({id, kind, from, to, duration, ease});
+  // A negative duration would read as ended; 0 completes in the first step just the same.
+  tweens_.push_back({id, kind, from, to, duration > 0 ? duration : 0.f, ease});
   return id;
 }
 
 Tweener::Entry* Tweener::find(uint64_t id) {
-  auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Entry& e) { return e.id == id; });
+  // Running tweens only: an ended one can no longer be set up.
+  auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                         [id](const Entry& e) { return e.id == id && !ended(e); });
   return it == tweens_.end() ? nullptr : &*it;
 }
 
 bool Tweener::has(uint64_t id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [id](const Entry& e) { return e.id == id; });
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [id](const Entry& e) { return e.id == id && !ended(e); });
 }
 
+// Like killAll, this also takes an ended tween whose completion is still due, which then never runs.
 void Tweener::kill(uint64_t id) {
   std::erase_if(tweens_, [id](const Entry& e) { return e.id == id; });
 }
@@ -80,29 +111,39 @@
   }
 }
 
-// Finished tweens leave the list before their completions run, so a completion may start new tweens here,
-// kill others or destroy the object.
+// All values are written first, then the completions run, earliest end first. Each entry leaves the list
+// just before its own completion, while the later ones are still there for kill to find. A completion may
+// start new tweens here, kill others or destroy the object.
 void Tweener::animate() {
   const FrameTime& frame = world().time();
-  std::vector<std::function<void()>> completions;
+  std::vector<Ending> endings;
   for (Entry& e : tweens_) {
-    e.elapsed += e.unscaled ? frame.unscaledDelta : frame.delta;
+    const float step = e.unscaled ? frame.unscaledDelta : frame.delta;
+    e.elapsed += step;
     // A duration of 0 or less completes in the first step without a division. With duration 0.5
     // and elapsed 0.2, u is 0.4.
     float u = e.duration > 0 ? clamp01(e.elapsed / e.duration) : 1.f;
     float k = easeValue(e.ease, u);
     writeValue(e.kind, u >= 1.f ? e.to : e.from + (e.to - e.from) * k);  // the target exactly at the end
     if (u >= 1.f) {
-      // No running tween can carry this mark, since one added with a negative duration also
-      // finishes in its first step.
-      e.duration = -1;  // marks it finished
-      if (e.done) completions.push_back(std::move(e.done));
+      if (e.done) endings.push_back({leftOfStep(e.elapsed, e.duration, step), e.id});
+      e.duration = kEnded;
     }
   }
-  std::erase_if(tweens_, [](const Entry& e) { return e.duration < 0; });
+  // Without a completion there is nothing left to wait for.
+  std::erase_if(tweens_, [](const Entry& e) { return ended(e) && !e.done; });
+  // Stable, so that tweens ending at the same moment complete in the order they were added.
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.left > b.left; });
   Ref<Tweener> self(this);
-  for (auto& done : completions) {
+  for (const Ending& ending : endings) {
     if (!self) return;  // an earlier completion destroyed the object
+    // Looked up each time, since the completions before it may have changed the list.
+    auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                           [&ending](const Entry& e) { return e.id == ending.id; });
+    if (it == tweens_.end()) continue;  // an earlier completion killed it
+    auto done = std::move(it->done);
+    tweens_.erase(it);
     done();
   }
 }
